The commands that mark downloads as read or unread are always offered, even when the history is shown, nothing is selected, or the selection holds only unfinished or recycle-bin downloads. Choosing them then does nothing, without explanation. Both should be greyed out, and so refuse to run, unless the selection contains at least one finished download outside the recycle bin. Mixed selections should keep working as today.

MarkAsReadAction and MarkAsUnreadAction are registered with an execute rule only, and the action list treats an action without an update rule as always enabled. The real restriction sits in MarkSelection, which returns when DownloadsShown() is false, collects the IDs of records that are dsComplete and outside kRecycleBinNodeID, and returns again when that list is empty. The user therefore sees two available commands that may silently do nothing. ClearMaxSectionsLimitAction, registered right after them, already disables itself when it has no work, so the read commands should behave the same way.

The update rule and MarkSelection have to agree on which records qualify. If I wrote the condition a second time inside the rule, the two could drift apart, and a command could be enabled with nothing to do or disabled with work waiting. I therefore move the condition into a small helper, IsMarkable, in the anonymous namespace and use it in both places. One local lambda in Register serves both actions, because their eligibility is identical, and it needs no new member in the class declaration. The lambda captures only this, so the copies held by the action list stay valid after Register returns.

Take a selection of one paused download that is not in the recycle bin. Today both commands are enabled, and choosing one leaves ids empty, so MarkSelection returns without any effect. With the rule in place, IsMarkable is false for that record and both actions are disabled. Now take a finished download with ID 12 and a paused one with ID 15, both outside the recycle bin. IsMarkable is true for the first, so the commands stay enabled, and MarkSelection still collects only 12, exactly as it does now.

The rule tests DownloadsShown() before it touches DownloadFileList(), as MarkSelection does, so a missing list or a visible history simply gives a disabled action. An empty selection gives no records and the same result. Update rules run about twice a second, so the loop stops at the first record that qualifies. Only a selection without any qualifying record, or with its first one in last place, is read to its end, and that is a cheap comparison per record. I do not look at whether a download is already read: marking a read download as read again stays possible, because the present filter does not consider it either. The filter in MarkSelection has to stay, since a mixed selection leaves the command enabled, but its comment claims that no update rule exists and must be reworded.

One consequence reaches code that runs these commands by name: TMainActionList::Execute answers false for a disabled action, so it will now do so where it used to run an execute rule without effect. A test should pin down that both actions are disabled for an empty selection, for an unfinished download, for a finished one in the recycle bin and while the history is shown. It should also check that both are enabled for a mixed selection, and that only the finished download is then marked.

@@ -46,6 +46,13 @@
 // These values are stored in the records and also index the four-element array in UpdatePriority,
 // so a new one must stay below 4 or that array must grow.
 enum TPriority : quint8 { pNormal = 0, pHigh = 1, pLow = 3 };
+
+// The read marks belong to finished downloads outside the recycle bin. The update rule of the read
+// commands and the commands themselves both ask here, so they cannot disagree.
+bool IsMarkable(const TDownloadFileData& record)
+{
+    return record.State == dsComplete && record.NodeID != kRecycleBinNodeID;
+}
 
 QString Counted(const QString& base, int count)
 {
@@ -146,8 +153,22 @@
                 action.setChecked(ProgrammOptions() && ProgrammOptions()->NeedQueryOnSort);
             })
         ->setCheckable(true);
-    Actions.Add("MarkAsReadAction", [this](TSender) { MarkSelection(true); });
-    Actions.Add("MarkAsUnreadAction", [this](TSender) { MarkSelection(false); });
+    // Shared by both read commands: one suitable download in the selection is enough to offer them.
+    const auto updateMark = [this](QAction& action) {
+        bool markable = false;
+        if (DownloadsShown()) {
+            for (const TDownloadFileData* record :
+                 DownloadFileList()->SelectedRecords(IDText(Selected()))) {
+                if (IsMarkable(*record)) {
+                    markable = true;
+                    break;
+                }
+            }
+        }
+        action.setEnabled(markable);
+    };
+    Actions.Add("MarkAsReadAction", [this](TSender) { MarkSelection(true); }, updateMark);
+    Actions.Add("MarkAsUnreadAction", [this](TSender) { MarkSelection(false); }, updateMark);
     Actions.Add(
         "ClearMaxSectionsLimitAction",
         [this](TSender) {
@@ -412,11 +433,11 @@
 {
     if (!DownloadsShown())
         return;
-    // The read commands have no update rule that disables them, so this filter is what limits them
-    // to finished downloads outside the recycle bin.
+    // The update rule only makes sure that one suitable download is selected, so a mixed selection
+    // is filtered here and only the suitable part is marked.
     QList<int> ids;
     for (const TDownloadFileData* record : DownloadFileList()->SelectedRecords(IDText(Selected())))
-        if (record->State == dsComplete && record->NodeID != kRecycleBinNodeID)
+        if (IsMarkable(*record))
             ids << record->ID;
     if (ids.isEmpty())
         return;
